The tests of the note on a bearing catalogue's problems leave two things open. The note names the first three problems, but nothing checks the switch itself: a catalogue with exactly three must have them all named without the "…" line, and one with four must get that line. Each check also starts from a fresh window, while a user changes the type repeatedly in the same one. Please cover both sides of the limit, and a series of choices in one window, where the note must always describe the type chosen last. Existing checks stay as they are.

The note is built by `catalogueNote` from the window's state and from a `ReadTap` that catches what the load read. Its header sets `kNoteProblems` to 3, and its contract is that the note gives the count, the first problems and the command that lists them all, or nothing for a clean catalogue. The interesting number is therefore 3 itself. A comparison that is off by one there would either print "…" after a complete list or drop the "…" when one problem has been left out.

Either mistake would mislead the user. With exactly three problems, a stray "…" says that more are hidden when none are. With four, a missing "…" suggests that the three named lines are the whole story, although the first line counts four. I want one test on each side of the limit, so that the condition can't move by one in either direction unnoticed.

For the input I reuse the kind of record that the single-problem check already writes, `NU 202` with d = 15 and D = 15. I add `NU 203` with 17 and 17 and `NU 204` with 20 and 20, which should give one warning each and no errors, because only the designation and the two diameters differ from the first record. The three records and the three lines that name them become shared constants, since both tests need exactly the same ones. I spell the expected lines out in full instead of composing them with a formatting helper, so that a failure compares against text a person can read.

With the three records alone, the note should open with «проблем: 3 (ошибок: 0, предупреждений: 3)», give the three lines and go straight to the command. When `NU 205` with 25 and 25 follows them, the count becomes 4 and the same three lines stay, but "…" stands before the command and the fourth record is not named. I compare the whole text in both tests, because checking only for the presence of "…" would miss a fourth line printed in full. Each test has its own `TempDir`, so neither depends on how writing a file a second time behaves.

The second gap comes from the helper. `noteAfterChoosing(int)` calls `test::withTypeList()` every time, so choosing type 1 and then type 2 through it means two unrelated windows, each going from no selection to its first. No call made through it can show whether something from an earlier choice leaks into the next note. I move the choosing into an overload that takes a `FormState&`, and the old form creates a fresh state and passes it on. Existing calls keep their meaning. The tap stays inside the helper, because a note is about the load of one choice; a tap held across several choices would catch several files and ask a different question.

The new sequence chooses 1, 2, 1 and 4 in one state. `roll1.dat` holds the three faulty records, so the first note must be marked. `roll2.dat` holds the clean `22205 E` record, so the second must equal `BoxNote{}`. Going back to type 1 must give the same note as the first time, which also catches a count that grows with every load. Type 4 has no catalogue, so the note must be empty even though the previous choice left problems behind. That last step matters because the state then still follows a faulty load while the new tap holds nothing.

I do not test a cleared selection. The header describes the note after a type was chosen, and position -1 runs no procedure, so an expectation there would go beyond what the function promises. I also leave the wording of the other kinds of problem alone: the limit does not depend on which problem is named, and one kind of warning with different figures is enough to show that the right lines appear in the right order. No production code has to change, and no new include is needed, since `<string>` is already there.

@@ -12,9 +12,30 @@
 namespace bearing {
 namespace {
 
-// The note after choosing the type, as the window takes it.
+// Three records of roll1.dat with a bore as large as the outside diameter, one warning each,
+// and the lines of the note that name them.
+constexpr char kThreeRecords[] =
+    "NU 202\t12500\t10200\t15\t15\t11\n"
+    "NU 203\t12500\t10200\t17\t17\t11\n"
+    "NU 204\t12500\t10200\t20\t20\t11\n";
+constexpr char kThreeWarnings[] =
+    "roll1.dat:1: предупреждение: d = 15 не меньше D = 15: отверстие должно быть меньше "
+    "наружного диаметра\n"
+    "roll1.dat:2: предупреждение: d = 17 не меньше D = 17: отверстие должно быть меньше "
+    "наружного диаметра\n"
+    "roll1.dat:3: предупреждение: d = 20 не меньше D = 20: отверстие должно быть меньше "
+    "наружного диаметра\n";
+
+BoxNote noteAfterChoosing(FormState& s, int type);
+
+// The note after choosing the type in a window just opened.
 BoxNote noteAfterChoosing(int type) {
     FormState s = test::withTypeList();
+    return noteAfterChoosing(s, type);
+}
+
+// The note after choosing the type in this window, as the window takes it.
+BoxNote noteAfterChoosing(FormState& s, int type) {
     const ReadTap tap;
     setSelection(s, ListId::List1, type);
     return catalogueNote(s, tap);
@@ -41,6 +62,16 @@
               "Все проблемы перечислит команда «bearing-life-cli check» в папке каталога.");
 }
 
+TEST(CatalogueNote, AFourthProblemIsOnlyCounted) {
+    test::TempDir dir;
+    dir.write("roll1.dat", std::string(kThreeRecords) + "NU 205\t12500\t10200\t25\t25\t11\n");
+    EXPECT_EQ(noteAfterChoosing(1).text,
+              std::string("В roll1.dat проблем: 4 (ошибок: 0, предупреждений: 4)\n") +
+                  kThreeWarnings +
+                  "…\n"
+                  "Все проблемы перечислит команда «bearing-life-cli check» в папке каталога.");
+}
+
 TEST(CatalogueNote, NoMoreThanThereAre) {
     test::TempDir dir;
     dir.write("roll1.dat", "NU 202\t12500\t10200\t15\t15\t11\n");
@@ -53,6 +84,15 @@
                        "каталога."}));
 }
 
+TEST(CatalogueNote, ExactlyThreeAreAllNamed) {
+    test::TempDir dir;
+    dir.write("roll1.dat", kThreeRecords);
+    EXPECT_EQ(noteAfterChoosing(1).text,
+              std::string("В roll1.dat проблем: 3 (ошибок: 0, предупреждений: 3)\n") +
+                  kThreeWarnings +
+                  "Все проблемы перечислит команда «bearing-life-cli check» в папке каталога.");
+}
+
 TEST(CatalogueNote, NothingForACleanCatalogueOrNone) {
     test::TempDir dir;
     dir.write("roll2.dat", "22205 E\t49900\t44000\t0.35\t1.9\t2.9\t1.8\t25\t52\t18\n");
@@ -61,5 +101,17 @@
     EXPECT_EQ(noteAfterChoosing(4), BoxNote{});
 }
 
+TEST(CatalogueNote, SpeaksOfTheTypeChosenLast) {
+    test::TempDir dir;
+    dir.write("roll1.dat", kThreeRecords);
+    dir.write("roll2.dat", "22205 E\t49900\t44000\t0.35\t1.9\t2.9\t1.8\t25\t52\t18\n");
+    FormState s = test::withTypeList();
+    const BoxNote faulty = noteAfterChoosing(s, 1);
+    EXPECT_TRUE(faulty.marked);
+    EXPECT_EQ(noteAfterChoosing(s, 2), BoxNote{});
+    EXPECT_EQ(noteAfterChoosing(s, 1), faulty);
+    EXPECT_EQ(noteAfterChoosing(s, 4), BoxNote{});
+}
+
 }  // namespace
 }  // namespace bearing
